When a text passed to `bitmapText` contains even one character beyond ASCII, such as an accented letter in Latin-1, the whole text loses its display lists: every glyph, the ASCII ones included, is sent afresh each time it is drawn. Text in the upper half of the byte range should be replayed from display lists too, and the ASCII part of a mixed text should keep its lists. A plain ASCII text must not pay for this: its first use in a window should make no more lists than today. The picture must stay the same.

`bitmapText` chooses one of two ways for a whole text. Either it sets the list base and replays everything with a single `glCallLists`, or it walks the string and calls `glutBitmapCharacter` for each byte. The choice is the flag `plain`, which is set when there is no list base or when any byte is at least `FONT_CHARACTERS`, and `FONT_CHARACTERS` is 128. So a single byte in the upper half decides for all its neighbours.

Take the Latin-1 string made of C, A, F and an accented capital E, whose bytes are 67, 65, 70 and 201. Under the present lines the font's ASCII lists are looked up, and made if they are missing. Then the scan finds 201, `plain` becomes true, and all four glyphs go through `glutBitmapCharacter`. The lists for 67, 65 and 70 exist and are not used, and this repeats on every call. The score text "042", with bytes 48, 52 and 50, never meets the problem.

This matters because replaying glyphs is the reason the function keeps lists at all: it avoids sending each glyph's bitmap in every frame. The outlined text passes its strings straight to `bitmapText`, so whatever wording reaches it decides which way is taken. The fallback is correct as a picture, so nothing looks wrong on screen; the text just quietly loses the cheap path.

The smallest remedy would be to raise `FONT_CHARACTERS` to 256. It would work, but the first use of any font in any window would then make 255 lists instead of 127, although most texts probably never leave ASCII. The lists belong to a window's own GL context, so each window would pay again for each font. The requirement that plain ASCII costs no more than today rules this out.

Another way is to reserve 256 names and make each character's list only when a text needs it. I decide against that too. Today all the ASCII lists of a font exist after its first use, so a score that changes from one digit to another never makes a list in the middle of play. Making lists one by one would give that up. It would also keep redefining lists in a range that the GL may already have turned into a texture of glyphs, and I don't want to depend on how a driver handles that.

So I keep the characters in blocks of 128. The first block holds ASCII and the second holds the rest of a byte, and each has its own consecutive list names. A block is made whole when a text first needs it and is left alone afterwards. The ASCII block is then built as the font's lists are built now: one `glGenLists` for 128 names, then 127 compiled lists, with character 0 left empty because it ends a string. The upper block has no such exception, since 128 is an ordinary character value, so all 128 of its lists are compiled.

With two blocks a text no longer has one base, so the drawing goes by runs. A run is the longest stretch of neighbouring characters from the same block, and each run is replayed with one `glCallLists` from its block's base. In the example the first run is the bytes 67, 65 and 70 in block 0, and the second is the byte 201 in block 1, whose offset there is 201 minus 128, which is 73. That makes two calls and no glyph sent afresh once the lists exist. For "042" there is one run with the offsets 48, 52 and 50, so it remains a single call with the same values as before.

I pass offsets within the block rather than the raw bytes with a base lowered by 128. The lowered base would be legal arithmetic, but it would name a list outside the block, and a driver that prepares glyphs from the list base could then look at unrelated lists. Reducing the bytes needs a small copy of the run. A `std::string` is enough for that, and the standard library usually stores short ones without an allocation.

The order of the glyphs matters because each one advances the raster position for the next. The runs are taken from left to right, and each replayed list contains the same `glutBitmapCharacter` call that the direct way makes. The advance therefore carries over from one run to the next, including between a replayed run and one that is sent directly. Making a list does not draw or move the raster position, because `compileList` uses `GL_COMPILE`, so building the upper block halfway through a text is safe.

`glGenLists` can return 0. At present that leaves `base` at 0 and the whole text is sent directly, and the next call tries again. I keep this rule for each block: a base of 0 means not made yet, the run is sent directly, and a later text retries. If only the upper block fails, the ASCII runs still replay. When `listsUsable` says no, because caching is off, a list is being made or the GL is not rendering, the whole text is sent directly before any list state is touched.

The list base of the caller must survive. The value of `GL_LIST_BASE` is already read before the replay and put back after it, and I keep both statements around the loop over runs, so they happen once per text however many runs there are. A run sent directly in between does not depend on the list base.

The bookkeeping has to follow. The font map is keyed by window and font and holds one base, while the piece map is keyed by window alone. Adding the block to the font key would give a triple, so I group what belongs to a window in one record instead: its pieces, and for each font an array of two bases. `drawPiece` then takes its map from the record of the current window. It finds, makes and calls its lists as before.

One small difference remains in when lists are made. An empty text on a font's first use makes the ASCII lists today, whereas afterwards it has no run and makes nothing. Likewise a text made wholly of upper characters makes only the upper block. Neither affects what is drawn. The first text that needs the upper block does pay for 128 lists in that frame, so a screen that is known to use such characters could draw one during its warm-up.

A GL test should draw a mixed string with `drawCaching` set and unset and compare the pixels, with the upper character at the start, in the middle and at the end, since those positions give different runs. It should include byte 128, which has offset 0 in the second block, and byte 127, which is the last of the first. It should also set a list base of its own before the call and check that it is unchanged afterwards, and draw the same string twice so that both the making and the replaying of the lists are covered.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -53,13 +55,29 @@
 // callback, which carries no pointer of ours.
 bool compiling = false;
 
-// Every window has its own GL context, so lists of its own: by GLUT window id, the pieces
-// made in each window and the base of its font lists. The drawing reaches them under GLUT's
-// display callback, which carries no pointer of ours: the window is GLUT's current one.
-std::map<int, std::map<PieceKey, GLuint>> piecesByWindow;
-std::map<std::pair<int, void*>, GLuint> fontByWindow;
-
-constexpr int FONT_CHARACTERS = 128;
+// The characters of a font are kept in blocks of this many, each with consecutive list names of
+// its own: the first block is ASCII, the second the upper half of the byte range.
+constexpr int BLOCK_CHARACTERS = 128;
+constexpr int FONT_BLOCKS = 2;
+
+// The list base of each block of a font; 0 for a block that no text has needed yet.
+using FontLists = std::array<GLuint, FONT_BLOCKS>;
+
+// The display lists of one window: the pieces and the fonts drawn in it so far.
+struct WindowLists {
+    std::map<PieceKey, GLuint> pieces;
+    std::map<void*, FontLists> fonts;
+};
+
+// Every window has its own GL context, so lists of its own: they are kept by GLUT window id. The
+// drawing reaches them under GLUT's display callback, which carries no pointer of ours: the
+// window is GLUT's current one.
+std::map<int, WindowLists> listsByWindow;
+
+WindowLists& currentWindowLists()
+{
+    return listsByWindow[glutGetWindow()];
+}
 
 }  // namespace
 
@@ -106,7 +124,7 @@
         draw();
         return;
     }
-    std::map<PieceKey, GLuint>& pieces = piecesByWindow[glutGetWindow()];
+    std::map<PieceKey, GLuint>& pieces = currentWindowLists().pieces;
     auto found = pieces.find(key);
     if (found == pieces.end()) {
         const GLuint list = compileList(draw);
@@ -119,31 +137,72 @@
     glCallList(found->second);
 }
 
+namespace {
+// The block of a font that holds a character.
+int blockOf(char c)
+{
+    return static_cast<unsigned char>(c) / BLOCK_CHARACTERS;
+}
+
+// The list base of a block of `font` in the current window. The whole block is made the first
+// time a text needs it; 0 when the GL has no names to give.
+GLuint fontBlock(void* font, int block)
+{
+    GLuint& base = currentWindowLists().fonts[font][static_cast<std::size_t>(block)];
+    if (base != 0) return base;
+    base = glGenLists(BLOCK_CHARACTERS);
+    if (base == 0) return 0;
+    for (int i = 0; i < BLOCK_CHARACTERS; ++i) {
+        const int c = block * BLOCK_CHARACTERS + i;
+        if (c == 0) continue;  // it ends a text, so its list stays empty
+        compileList(base + static_cast<GLuint>(i), [font, c] { glutBitmapCharacter(font, c); });
+    }
+    return base;
+}
+
+// The end of the run that starts at `begin`: the characters after it that share its block.
+// `begin` is not at the end of the text.
+const char* runEnd(const char* begin)
+{
+    const char* end = begin + 1;
+    while (*end && blockOf(*end) == blockOf(*begin)) ++end;
+    return end;
+}
+
+// Sends the bitmaps of the characters from `begin` to `end` afresh.
+void sendGlyphs(void* font, const char* begin, const char* end)
+{
+    for (const char* c = begin; c != end; ++c)
+        glutBitmapCharacter(font, static_cast<unsigned char>(*c));
+}
+
+// Replays a run from the lists of its block in one call. Leaves the list base at `base`.
+void replayRun(GLuint base, const char* begin, const char* end)
+{
+    std::string offsets(begin, end);
+    for (char& c : offsets) c = static_cast<char>(static_cast<unsigned char>(c) % BLOCK_CHARACTERS);
+    glListBase(base);
+    glCallLists(static_cast<GLsizei>(offsets.size()), GL_UNSIGNED_BYTE, offsets.data());
+}
+}  // namespace
+
 void bitmapText(void* font, const char* text)
 {
-    GLuint base = 0;
-    if (listsUsable()) {
-        const std::pair<int, void*> window{glutGetWindow(), font};
-        const auto found = fontByWindow.find(window);
-        if (found != fontByWindow.end()) {
-            base = found->second;
-        } else if ((base = glGenLists(FONT_CHARACTERS)) != 0) {
-            for (int c = 1; c < FONT_CHARACTERS; ++c)
-                compileList(base + c, [font, c] { glutBitmapCharacter(font, c); });
-            fontByWindow[window] = base;
-        }
-    }
-    bool plain = base == 0;
-    for (const char* c = text; *c; ++c)
-        if (static_cast<unsigned char>(*c) >= FONT_CHARACTERS) plain = true;
-    if (plain) {
-        for (const char* c = text; *c; ++c) glutBitmapCharacter(font, static_cast<unsigned char>(*c));
+    if (!listsUsable()) {
+        sendGlyphs(font, text, text + std::strlen(text));
         return;
     }
     GLint savedBase = 0;
     glGetIntegerv(GL_LIST_BASE, &savedBase);
-    glListBase(base);
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    for (const char* run = text; *run;) {
+        const char* end = runEnd(run);
+        const GLuint base = fontBlock(font, blockOf(*run));
+        if (base != 0)
+            replayRun(base, run, end);
+        else
+            sendGlyphs(font, run, end);
+        run = end;
+    }
     glListBase(static_cast<GLuint>(savedBase));
 }
 
